The two tests on the legacy conversion and on missing or broken metadata repeat the same episode folder and legacy file path as literals in their setup, reads and checks. A misspelled path in a check that the legacy file is gone would pass without testing anything. Those tests should spell each path once and keep every present expectation, so that their checks stay trustworthy.

The two tests share one episode, P/OM/E1, and the two files that can hold its metadata. The literal "P/OM/E1/episode_metadata.json" stands in them five times: twice as the target of `v.put` and three times inside `v.has`. The path of episode.md stands there twice, and the call `read_episode_metadata_opt(v.path("P/OM/E1"))` is written out five times. The repetition makes the tests longer, but the larger problem is that nothing ties the path in a check to the path that the setup wrote.

That matters most for the negative checks. `EXPECT_FALSE(v.has(...))` passes for any path where nothing exists. If someone mistypes the name there as "P/OM/E1/episode_metdata.json", `v.has` returns false and the check passes, even if the conversion had left the real legacy file behind. With one named constant, `kLegacyFile`, used by both the setup and the check, a mistyped identifier does not compile. A wrong value in the constant would also move the file that the setup writes, so the reads that expect converted content or a `ParseError` would most likely fail.

I want three constants, for the folder, the current file and the legacy file, and one small function that reads the episode of a given `Vault`. A gtest fixture class with the vault as a member would also remove the repetition, but it would turn `TEST` into `TEST_F` and hide the `Vault v;` that each test now opens with. Free helpers in the existing anonymous namespace change less. I spell the two file paths out in full rather than joining them from the folder, because `put`, `get` and `has` take a `std::string_view` and a whole literal is the easiest thing to search for. The concurrency test is not about which of the two files is the source, so I leave it alone.

The helper returns the same `Result<std::optional<EpisodeMetadata>>` as the function it wraps, so `.value()`, `.error()` and the dereferences keep working on it. It must not hold on to a result: the first test reads once to trigger the conversion and again to read from episode.md alone, and the second test reads after each `v.put`. A plain function that calls through each time satisfies this. The check `v.has("P")` keeps its literal, since it asks whether even the topmost folder was created and not about one of the named files.

No expectation changes. For the legacy JSON with `"patient_info":"x"`, the first read gives "x" both now and afterwards, and episode.md must still hold the same text, with `alpha` before `zeta`. For a legacy file that holds only "{", the read still has to give `ErrorKind::ParseError` and leave the file in place. The existing checks already pin this behaviour down, so the tidier tests need no further case.

@@ -12,42 +12,53 @@
 
 namespace {
 
+// The episode of the tests on missing, broken and legacy metadata, and the two files that can hold
+// its metadata: the current one and the legacy JSON.
+constexpr std::string_view kEpisodeDir = "P/OM/E1";
+constexpr std::string_view kEpisodeFile = "P/OM/E1/episode.md";
+constexpr std::string_view kLegacyFile = "P/OM/E1/episode_metadata.json";
+
+// Reads that episode from the files as they are now.
+Result<std::optional<EpisodeMetadata>> read_episode(const Vault& v) {
+  return read_episode_metadata_opt(v.path(kEpisodeDir));
+}
+
 TEST(EpisodeMetadataFile, LegacyJsonIsConvertedOnce) {
   Vault v;
   // zeta and alpha are not fields of the record, and they stand here in reverse alphabetical order
   // so that the sorting on conversion shows.
-  v.put("P/OM/E1/episode_metadata.json",
+  v.put(kLegacyFile,
         R"({"first_sick_day_date":"2024-01-08","is_preventative":false,"patient_info":"x","created_at":1,)"
         R"("updated_at":2,"zeta":1,"alpha":{"nested":[1,2]}})");
-  auto meta = read_episode_metadata_opt(v.path("P/OM/E1"));
+  auto meta = read_episode(v);
   ASSERT_TRUE(meta && *meta) << meta.error().display();
   EXPECT_EQ((*meta)->patient_info, "x");
   // The JSON goes once its content is in episode.md, so there is one source afterwards.
-  EXPECT_FALSE(v.has("P/OM/E1/episode_metadata.json"));
+  EXPECT_FALSE(v.has(kLegacyFile));
   // The record's own keys come first in their fixed order, then the unknown ones sorted: alpha
   // before zeta.
-  EXPECT_EQ(v.get("P/OM/E1/episode.md"),
+  EXPECT_EQ(v.get(kEpisodeFile),
             "---\nfirst_sick_day_date: 2024-01-08\nis_preventative: false\npatient_info: x\ncreated_at: 1\n"
             "updated_at: 2\nalpha:\n  nested:\n  - 1\n  - 2\nzeta: 1\n---\n\n");
   // Only episode.md is left to read now, so equality shows that the conversion kept every value,
   // the unknown keys included.
-  auto again = read_episode_metadata_opt(v.path("P/OM/E1"));
+  auto again = read_episode(v);
   EXPECT_EQ(*again, *meta);
 }
 
 TEST(EpisodeMetadataFile, MissingBrokenAndWritten) {
   Vault v;
-  EXPECT_EQ(read_episode_metadata_opt(v.path("P/OM/E1")).value(), std::nullopt);
+  EXPECT_EQ(read_episode(v).value(), std::nullopt);
   // Reading a missing episode gives an empty optional and must not create folders on the way.
   EXPECT_FALSE(v.has("P"));
-  v.put("P/OM/E1/episode_metadata.json", "{");
-  EXPECT_EQ(read_episode_metadata_opt(v.path("P/OM/E1")).error().kind(), ErrorKind::ParseError);
+  v.put(kLegacyFile, "{");
+  EXPECT_EQ(read_episode(v).error().kind(), ErrorKind::ParseError);
   // A failed conversion leaves the legacy file in place, so its content is not lost.
-  EXPECT_TRUE(v.has("P/OM/E1/episode_metadata.json"));
+  EXPECT_TRUE(v.has(kLegacyFile));
   // This front matter lacks patient_info. The broken JSON still lies beside it, so an error other
   // than ParseError shows that episode.md is consulted first.
-  v.put("P/OM/E1/episode.md", "---\nfirst_sick_day_date: x\nis_preventative: true\ncreated_at: 1\nupdated_at: 1\n---\n");
-  EXPECT_EQ(read_episode_metadata_opt(v.path("P/OM/E1")).error().kind(), ErrorKind::FrontmatterInvalidYaml);
+  v.put(kEpisodeFile, "---\nfirst_sick_day_date: x\nis_preventative: true\ncreated_at: 1\nupdated_at: 1\n---\n");
+  EXPECT_EQ(read_episode(v).error().kind(), ErrorKind::FrontmatterInvalidYaml);
 
   EpisodeMetadata m;
   m.first_sick_day_date = "2024-01-08";
@@ -60,7 +71,7 @@
   // E1 still holds the broken JSON from above; a successful save removes it, so it cannot be taken
   // for current data.
   ASSERT_TRUE(v.store.save_episode_metadata("P", "OM", "E1", m));
-  EXPECT_FALSE(v.has("P/OM/E1/episode_metadata.json"));
+  EXPECT_FALSE(v.has(kLegacyFile));
 }
 
 TEST(EpisodeMetadataFile, ConcurrentModificationsKeepEveryReference) {
